The play-time schedule code states the playtime.dat layout twice. The writer and the reader each spell out the head and the entry fields by hand, and the file size arithmetic exists in two different forms. The two known entry types are also hard-coded separately where a loaded table is filtered and where the type text is chosen. A change on one side can silently miss the other. Please restructure this so that the two directions sit side by side and the size rule and the known types are stated once. File bytes, accepted files, loaded tables and texts must stay as they are.

The problem is duplication of facts about one file format. BuildPlaytimeFile writes a size, the magic, a count and then four fields per entry, and ParsePlaytimeFile reads the same sequence back with its own hand-written calls. Nothing ties the two together except that both happen to list the fields in the same order. If someone swaps type and volume in one of them, both functions still compile and each looks reasonable on its own.

The size rule is the clearest case. The writer computes kHeadSize + kEntrySize * count, while the reader tests count * kEntrySize against size - kHeadSize. These are the same rule in two shapes, and the second one subtracts in size_t. For a size below 8 that subtraction would wrap. It does no harm today, because a nonzero count can only be read when all 8 head bytes are there, and the count == 0 test comes first in the condition.

The entry types have the same weakness on a smaller scale. ScheduleFromEntries keeps an entry when its type is 1 or 2, and ScheduleTypeText maps 1 to kMusicType and 2 to kSoundType. If a third type were added to only one of these places, a loaded table would either drop entries that have a name or show entries with an empty name. The condition and the conditional expression express one piece of knowledge: which types exist.

I want the layout to live in two pairs of small helpers in the anonymous namespace: one pair for the head and one for an entry, each with the writing and the reading function next to each other. A reader of the code can then compare the field order at a glance. BuildPlaytimeFile and ParsePlaytimeFile keep their own jobs, namely capping the count and walking the entries, and they no longer mention individual fields.

For the size I add one constexpr function that gives the file size for an entry count, and both head helpers use it. The reader then compares the stored size with 8 + 6 x count, so the subtraction disappears. The stored count is a 16-bit value, so that sum is at most 393218, which cannot overflow size_t on the platforms this runs on. I also add a static_assert that a full table's file size fits the 16-bit size field. With 128 slots that is 776, so it holds with plenty of room, and it justifies the uint16_t cast in the writer.

The types become a small table of code and localized name with a lookup that returns a pointer or null. ScheduleFromEntries only asks whether the lookup finds something, and ScheduleTypeText uses the name it finds. I leave type 0 out of the table, since it marks an unused slot, has no text and must not be loaded as an entry. SavedEntries tests type != 0, which is a different question, and I leave it alone: making it use the table would change which entries a save writes.

I considered one function template that visits the fields for both reading and writing. It would state the order literally once, but it needs a writer and a reader with a common interface, and ByteWriter and ByteReader have different method shapes, so I would need adapters for four fields. Copying a packed struct with memcpy would be shorter still, but it would depend on padding and host byte order, which put_u16 and u16 avoid. Adjacent plain functions fit this file better.

The head reader returns the count as an optional. It has to know the length of the whole file, and ByteReader already offers that through size(), so passing the reader alone is enough. The reader must stand at the start of the file, which is the case because ParsePlaytimeFile constructs it and calls the head helper at once. After a successful head the position is at the first entry, so the entry loop continues from there as it does now.

Take a file with one music entry from 11:00:00 to 12:00:00 at stored volume 200. The packed times are 0x5800 and 0x6000. Today the writer gives 0E 00 73 73 68 00 01 00 00 58 00 60 01 C8, which is 14 bytes. With the helpers, the size function gives 8 + 6 = 14, the magic and the count follow, and the entry helper puts start, end, type and volume in that order, so the bytes are identical.

For reading, a count of 2 with a stored size of 20 in a 20-byte file passes today because 12 equals 20 - 8, and it passes afterwards because 20 equals 8 + 12. An 8-byte file that claims a count of 1 is refused today because 6 differs from 0, and afterwards because 8 differs from 14. A 6-byte file holding a size of 6 and the right magic reads its count as zero past the end, and the zero count refuses it both ways. A large count is still accepted when the size agrees, and only the first 128 entries are read.

For the types, an entry of type 3 fails both comparisons today and is skipped, and its text is empty. After the change the lookup returns null for 3, so the entry is skipped and the text is an empty string again. Types 1 and 2 are found and give the same three strings per language. The background music dialog asks for the texts of 1 and 2 directly, so those codes and their names must not move.

No signature changes, so the dialog, the tests and the fuzz tool keep compiling against the same functions. The new names stay in the anonymous namespace, because nobody outside needs them and exposing them would only widen the interface. The comment at the top of the file should point to where the layout and the types now stand. The worked example about a count of 2 moves to the head reader, next to the check it explains.

Since this is meant to preserve behaviour, a test should pin exact results and not just a round trip, because a round trip would also pass if both directions swapped the same fields. The 14-byte sequence above is a good fixture for the writer and the reader. Around it I would check a wrong size, a wrong magic, a zero count, a file shorter than the head, and a mix of types 1, 3 and 2 that compacts to two entries in order.

@@ -3,6 +3,8 @@
  * save filters the table with SavedEntries, packs the result with BuildPlaytimeFile and writes it
  * durably. A load reads the file, checks its head in ParsePlaytimeFile and compacts the entries
  * into the table with ScheduleFromEntries. Any failure on load gives an all-blank table.
+ * The stored order of the fields stands in WriteHead / ReadHead and WriteEntry / ReadEntry, the
+ * known entry types in kScheduleTypes.
  */
 #include "link/play_schedule.h"
 
@@ -21,12 +23,65 @@
 constexpr uint8_t kMagic[4] = {'s', 's', 'h', 0};
 constexpr size_t kHeadSize = 8;
 constexpr size_t kEntrySize = 6;
+// The size of a file with that many entries, as its head stores it.
+constexpr size_t PlaytimeFileSize(size_t count) { return kHeadSize + kEntrySize * count; }
+static_assert(PlaytimeFileSize(kScheduleSlots) <= 0xFFFF, "the head stores the size in 16 bits");
 // The last choice index, 21, which stands for "Not Use".
 constexpr int kNotUseChoice = kVolumeChoices - 1;
 
 const LangText kNotUse{{u"不使用", u"不使用", u"Not Use"}};
-const LangText kMusicType{{u"背景音乐", u"背景音樂", u"Background Music"}};
-const LangText kSoundType{{u"语音节目", u"語音節目", u"Sound Program"}};
+
+// The types an entry can have, with their texts. Type 0 marks an unused slot and is not listed.
+struct ScheduleTypeInfo {
+    uint8_t code;
+    LangText name;
+};
+const ScheduleTypeInfo kScheduleTypes[] = {
+    {1, {{u"背景音乐", u"背景音樂", u"Background Music"}}},
+    {2, {{u"语音节目", u"語音節目", u"Sound Program"}}},
+};
+
+// The listed type with that code, or null.
+const ScheduleTypeInfo* FindScheduleType(uint8_t code) {
+    for (const ScheduleTypeInfo& t : kScheduleTypes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+void WriteHead(ByteWriter& w, size_t count) {
+    w.put_u16(uint16_t(PlaytimeFileSize(count)));
+    w.put_bytes(kMagic, sizeof kMagic);
+    w.put_u16(uint16_t(count));
+}
+
+// The stored count, or nothing when the head does not check. `in` stands at the file's start.
+std::optional<size_t> ReadHead(ByteReader& in) {
+    const size_t size = in.u16();
+    uint8_t magic[4] = {};
+    for (uint8_t& m : magic) m = in.u8();
+    const size_t count = in.u16();
+    // For example, a count of 2 needs a stored size of 20 and a file of exactly 20 bytes.
+    if (size != in.size() || !std::equal(magic, magic + 4, kMagic) || count == 0 ||
+        size != PlaytimeFileSize(count))
+        return std::nullopt;
+    return count;
+}
+
+void WriteEntry(ByteWriter& w, const ScheduleEntry& e) {
+    w.put_u16(e.start);
+    w.put_u16(e.end);
+    w.put_u8(e.type);
+    w.put_u8(e.volume);
+}
+
+ScheduleEntry ReadEntry(ByteReader& in) {
+    ScheduleEntry e;
+    e.start = in.u16();
+    e.end = in.u16();
+    e.type = in.u8();
+    e.volume = in.u8();
+    return e;
+}
 
 }  // namespace
 
@@ -44,37 +99,19 @@
     // so at most 8 + 6 x 128 = 776 bytes are written.
     const size_t count = std::min(entries.size(), kScheduleSlots);
     ByteWriter w;
-    w.put_u16(uint16_t(kHeadSize + kEntrySize * count));
-    w.put_bytes(kMagic, sizeof kMagic);
-    w.put_u16(uint16_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        w.put_u16(entries[i].start);
-        w.put_u16(entries[i].end);
-        w.put_u8(entries[i].type);
-        w.put_u8(entries[i].volume);
-    }
+    WriteHead(w, count);
+    for (const ScheduleEntry& e : entries.first(count)) WriteEntry(w, e);
     return w.take();
 }
 
 std::optional<std::vector<ScheduleEntry>> ParsePlaytimeFile(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);  // a short file reads as zeros and fails the checks below
-    const size_t size = in.u16();
-    uint8_t magic[4] = {};
-    for (uint8_t& m : magic) m = in.u8();
-    const size_t count = in.u16();
-    // For example, a count of 2 needs a stored size of 20 and a file of exactly 20 bytes.
-    if (size != bytes.size() || !std::equal(magic, magic + 4, kMagic) || count == 0 ||
-        count * kEntrySize != size - kHeadSize)
-        return std::nullopt;
+    ByteReader in(bytes);  // a short file reads as zeros and fails the checks in ReadHead
+    const std::optional<size_t> count = ReadHead(in);
+    if (!count) return std::nullopt;
     // The count may be up to 65535, but only the first 128 entries are read and the rest are
     // ignored.
-    std::vector<ScheduleEntry> entries(std::min(count, kScheduleSlots));
-    for (ScheduleEntry& e : entries) {
-        e.start = in.u16();
-        e.end = in.u16();
-        e.type = in.u8();
-        e.volume = in.u8();
-    }
+    std::vector<ScheduleEntry> entries(std::min(*count, kScheduleSlots));
+    for (ScheduleEntry& e : entries) e = ReadEntry(in);
     return entries;
 }
 
@@ -85,7 +122,7 @@
         if (slot == table.size()) break;
         // Entries of other types are skipped and later ones move up, so blank slots come last.
         // Start below end is not checked here.
-        if (e.type == 1 || e.type == 2) table[slot++] = e;
+        if (FindScheduleType(e.type)) table[slot++] = e;
     }
     return table;
 }
@@ -121,7 +158,8 @@
 }
 
 std::u16string ScheduleTypeText(uint8_t type) {
-    return type == 1 ? kMusicType() : type == 2 ? kSoundType() : std::u16string();
+    const ScheduleTypeInfo* known = FindScheduleType(type);
+    return known ? known->name() : std::u16string();
 }
 
 }  // namespace ledsuite
